The keyword session tests promise more than they check. Freeing a session should release its route target, but only a sanitizer run would notice if it did not. The test that says the session store is asked first checks only that it is asked, on a session without addresses or target. Nothing checks that a stored session comes back with its target, or that a target survives when its session is freed without target operations. Please make the tests check these outcomes directly, so that a wrong order or a lost target fails in any build.

I start from what the keyword session tests really establish. FreeReleasesTargetAndTexts builds a session with a route target and a source address, checks that busy is 0, and calls kwsession_free2. There is no expectation after that call. If kwsession_free2 stopped releasing the target, the test would still pass in an ordinary build, and only leak checking would reveal it.

FreeingWithRemoveAsksTheSessionStoreFirst has a similar gap. Its hook stores the session pointer in removed, and the test compares that pointer with gone. This proves that the hook is called with the right session. It says nothing about when the call happens, although the test's name says "First". The session comes straight from kwsession_create0, so it has no target and no addresses whose state could reveal the order.

The order matters for a practical reason. The address pair is the key of a session, so a session store that removes stored copies probably reads the addresses from the record it is given. If kwsession_free2 released the texts before it called the hook, the store would look for the wrong key or read freed memory. The header promises that the stored copies are removed first, and a test with that name should hold the code to the promise.

The third gap concerns the target operations. The test without them packs a session twice, unpacks the fuller record while no operations are installed, and checks that back->target is null. That covers the degraded case. The normal case, in which the operations are installed and the target is rebuilt from the stored bytes, is not covered by these session tests. The degraded test also frees its session s only after the saved table is back in place. The documented promise that a target is left alone when no operations are installed is therefore untested as well.

To observe the release, I use the seam that already exists. The header defines a table of target operations, says that installing it copies it, and has the free entry take the target. I can take the installed table, replace only its free entry with a function that notes the call and then calls routetarget_free, and install the result. The other entries keep the program's own behaviour. A purely fake table would need a stand-in for every operation, and it would test the stand-ins more than the session code.

The notes go into one string, steps, which both hooks append to. Two separate counters could show that each hook ran, but not which ran before the other. A string such as "remove 491234567890123456;free someone;" shows the order. It also shows that each record was still readable when its hook ran, because the address and the user name are read at that moment. A failed comparison then prints the sequence that really occurred.

Several tests need the same populated session, so I build it in one helper, filled_session. It sets both addresses and gives the session a round-robin target with the user name "someone" and option 138 with the value 5. The degraded test already uses the same target, user name, option and destination address, so it can take the helper too. The helper also gives that test a source address. The comparison of the two packed lengths is unaffected in its meaning, because the source address goes into both packed forms and the target fields still account for the difference.

Take the remove test with concrete values. Under the present lines, freeing kept with removeit 0 leaves removed null, and freeing gone with removeit 1 sets removed to gone. An implementation that released everything except the record itself before calling the hook would give the same two results. Under the new lines, freeing kept must give "free someone;", and freeing gone must give "remove 491234567890123456;free someone;". With the wrong order, the second string starts with "free", or the address after "remove" is missing. Both comparisons of removed stay, because the identity of the session is worth checking too.

For the stored session, the test packs filled_session, frees the session, and unpacks the bytes. The address "491234567890123456" must come back, as must a target with lb 1, the user name "someone" and exactly one option, with key 138 and value 5. Freeing the source session before unpacking means that the result cannot borrow anything from it. I assert that back, its target and the option count are right before I read further, so that a failure is reported and does not end in a null dereference. I leave connectors out, because their names resolve through the connector framework's hooks, and that would make this a test of something else.

For the untouched target, I keep the target pointer, free s while the operations are still uninstalled, and restore the saved table afterwards. The user name must still read "someone", and the test then releases the target itself with routetarget_free. The session is gone by then, so this release also keeps leak checking quiet. If the session code did free the target in that state, the read or the second release would be an error that an address sanitizer reports. A plain build would probably fail the comparison as well, though that depends on the allocator.

Some edge cases need care. A session without a target may or may not reach the free entry with null, and the header does not say which. The noting function therefore ignores null and does not treat it as a release. Freeing a null session with removeit 1 must leave steps unchanged. The free test also gives its session a UUID from calloc, because the record owns that block too. Its release remains a matter for leak checking, since no hook sees it. I include cstdlib for calloc, so that the test does not depend on another header bringing it in.

The installed table is global state, so each test that replaces it must put it back. note_target_frees returns the previous table, and the two tests that call it reinstall that table before they end. No ASSERT stands between replacing and restoring, so a failed expectation cannot leave the noting table in place for a later test. I considered a scope guard, but with so few uses the explicit save and restore that the degraded test already follows is enough. All of this needs only functions that the headers already declare, so the program's own code does not have to change.

@@ -2,6 +2,7 @@
 // its store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "message/record/recordtypes.h"
@@ -67,25 +68,54 @@
   EXPECT_EQ(e, nullptr);
 }
 
+// A session with both addresses and a round-robin target that sets a user name and one option.
+kwsession_t *filled_session(void) {
+  kwsession_t *s = kwsession_create0();
+  s->target = routetarget_create();
+  s->target->lb = 1;
+  vbuf_append(&s->target->username, "someone");
+  pbuf_append(&s->target->options, ozm_option_create_int(138, 5));
+  vbuf_append(&s->sourceaddr, "491234567890123456");
+  vbuf_append(&s->destaddr, "4967890");
+  return s;
+}
+
+// What the hooks saw while sessions were freed, in order; each step carries a text read from the
+// record at that moment.
+std::string steps;
+
+// Clears the steps and installs target operations that note every release of a target. Returns the
+// operations installed before, for the caller to put back.
+kwsession_target_ops_t note_target_frees(void) {
+  const kwsession_target_ops_t saved = *kwsession_target_ops();
+  kwsession_target_ops_t noting = saved;
+  noting.free = [](void *target) {
+    if (target == nullptr) return;
+    const vbuf_t *username = &static_cast<routetarget_t *>(target)->username;
+    steps += std::string("free ") + vbuf_notnull(username) + ";";
+    routetarget_free(target);
+  };
+  kwsession_set_target_ops(&noting);
+  steps.clear();
+  return saved;
+}
+
 TEST(KwSession, FreeReleasesTargetAndTexts) {
-  kwsession_t *s = kwsession_create0();
+  kwsession_t *s = filled_session();
   EXPECT_EQ(s->busy, 0);
-  s->target = routetarget_create();
-  vbuf_append(&s->target->username, "someone");
-  vbuf_append(&s->sourceaddr, "491234567890123456");
+  s->uuid = static_cast<unsigned char *>(calloc(1, KWSESSION_UUID_LEN));
+  const kwsession_target_ops_t saved = note_target_frees();
   kwsession_free2(s, 0);
+  EXPECT_EQ(steps, "free someone;");
   kwsession_free2(nullptr, 1);
+  EXPECT_EQ(steps, "free someone;");
+  kwsession_set_target_ops(&saved);
 }
 
 // The routing code installs the target operations; a program without it still reads and frees
 // sessions safely: the target fields are read past, never half-applied.
 TEST(KwSession, WithoutTargetOperationsTheTargetFieldsAreSkipped) {
-  kwsession_t *s = kwsession_create0();
-  s->target = routetarget_create();
-  s->target->lb = 1;
-  vbuf_append(&s->target->username, "someone");
-  vbuf_append(&s->destaddr, "4967890");
-  pbuf_append(&s->target->options, ozm_option_create_int(138, 5));
+  kwsession_t *s = filled_session();
   Vbuf with;
   storage_pack_kwsession(&with.v, s);
 
@@ -94,6 +124,8 @@
   Vbuf without;
   storage_pack_kwsession(&without.v, s);
   kwsession_t *back = storage_unpack_kwsession(with.v.ptr, (int)vbuf_length(&with.v));
+  routetarget_t *target = s->target;
+  kwsession_free2(s, 0);  // leaves the target alone
   kwsession_set_target_ops(&saved);
 
   EXPECT_LT(vbuf_length(&without.v), vbuf_length(&with.v));
@@ -102,19 +134,47 @@
   EXPECT_EQ(back->target, nullptr);
   EXPECT_EQ(vbuf_strcmp(&back->destaddr, "4967890"), 0);
   kwsession_free2(back, 0);
+  EXPECT_EQ(vbuf_strcmp(&target->username, "someone"), 0);
+  routetarget_free(target);
+}
+
+// With the operations installed the target is rebuilt from the stored fields.
+TEST(KwSession, StoredSessionComesBackWithItsTarget) {
+  kwsession_t *s = filled_session();
+  Vbuf stored;
+  storage_pack_kwsession(&stored.v, s);
   kwsession_free2(s, 0);
+  kwsession_t *back = storage_unpack_kwsession(stored.v.ptr, (int)vbuf_length(&stored.v));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(vbuf_strcmp(&back->sourceaddr, "491234567890123456"), 0);
+  ASSERT_NE(back->target, nullptr);
+  EXPECT_EQ(back->target->lb, 1);
+  EXPECT_EQ(vbuf_strcmp(&back->target->username, "someone"), 0);
+  ASSERT_EQ(pbuf_size(&back->target->options), 1);
+  const auto *opt = static_cast<const ozm_option_t *>(pbuf_getat(&back->target->options, 0));
+  EXPECT_EQ(opt->key, 138);
+  EXPECT_EQ(ozm_option_getint(opt, -1), 5);
+  kwsession_free2(back, 0);
 }
 
 TEST(KwSession, FreeingWithRemoveAsksTheSessionStoreFirst) {
   static const kwsession_t *removed;
   removed = nullptr;
-  kwsession_set_remove([](kwsession_t *session) { removed = session; });
-  kwsession_t *kept = kwsession_create0();
+  kwsession_t *kept = filled_session();
+  const kwsession_target_ops_t saved = note_target_frees();
+  kwsession_set_remove([](kwsession_t *session) {
+    removed = session;
+    steps += std::string("remove ") + vbuf_notnull(&session->sourceaddr) + ";";
+  });
   kwsession_free2(kept, 0);
   EXPECT_EQ(removed, nullptr);
-  kwsession_t *gone = kwsession_create0();
+  EXPECT_EQ(steps, "free someone;");
+  kwsession_t *gone = filled_session();
+  steps.clear();
   kwsession_free2(gone, 1);
   EXPECT_EQ(removed, gone);
+  EXPECT_EQ(steps, "remove 491234567890123456;free someone;");
+  kwsession_set_target_ops(&saved);
   kwsession_set_remove(nullptr);
 }
 
